The box text tests check text positions and character hit tests only at the default 16 px font size, in boxes that start at the window's origin, and they hit test left-aligned text only. A mistake that ignores the font size, the alignment or the box's own offset could therefore pass unnoticed. Please cover positions and hit tests at other font sizes, centred and right-aligned hit tests, and a box placed away from the origin. Also pin the measured extent of labels, styled pieces, a row's title and a reused box when the font size differs. Keep the existing checks.

The position test builds one box per case and sets the alignment on both axes, the padding, the width and a height of 40 px. It never sets a font size, so each case uses the default of 16 from the font size stack. At that size "abc" is 48 px wide and its line is 16 px high. An implementation that took either number from the wrong place would still satisfy the table, as long as it happened to arrive at the 16 px values.

The character hit test is narrower still. It sets a text padding of 4 and builds a single box, with neither an alignment nor a font size. The alignment therefore stays at its default of 0, which is left. A hit test that always measured from the left edge plus the padding would pass there, and it would be wrong for any centred field.

The third blind spot is the origin. In both tests the box is the first child of the root, so its rectangle starts at 0 on both axes. Adding the box's own x0 and y0 and forgetting them give the same results. The baseline alignment, value 3, has the same problem in another form: the root is the parent of the box, so the expected 308 cannot distinguish the parent's centred line from the root's. The comment on the box record says that it is the parent's line, and that deserves a check.

The font size belongs in the position table as one more field. If it comes last and defaults to 16, the present rows stay exactly as they are and mean what they meant before. The alternative is a separate test for each size, but that would repeat the same frame building and the same two comparisons. I prefer further rows, with the size added to the failure message so that a failing row can be identified.

The sizes I choose are 32 and 8. The test font has an ascent of 0.8 em and a descent of 0.2 em, and positions are floored, so a size whose rounding fell just under a whole number would make the check fragile. Sizes 32 and 8 are 16 multiplied or divided by a power of two, so the sum of ascent and descent rounds just as it does at 16, and the expected line heights are exactly 32 and 8.

Take centred text on both axes in the 100 by 40 box. At 16 px, x is (100 - 48) / 2 = 26, and the bottom of the line is 20 + 8 = 28. At 32 px the text is 96 px wide, so the new row expects x = 2 and y = 20 + 16 = 36. With right alignment at 8 px and a padding of 5, x is 100 - 24 - 5 = 71 and y is 24. None of these results can come from leftover 16 px numbers.

Text that is wider than its box also needs a case at a larger size. At 32 px in a 60 px box, centring gives -18, which has to be raised to 0 just like the -14 of the 20 px box. I leave the baseline alignment out of the rows with other sizes. With two different fonts the result depends on how the two descents are reconciled, and the existing comment states only the case of the same font.

For hit tests I would rather derive the points than list them. The expected start of the text is written down for each combination of alignment, padding and size. The test then steps through "ab cd" character by character and probes one pixel before and one pixel after the middle of each. The first probe must give the character's own index and the second the next one. I avoid the exact middle, because a tie is a separate rule and would distract from the purpose here.

A concrete case is centred text at 16 px in a 200 px box. The text is 4 x 16 + 8 = 72 px wide, so it starts at 64 and the middle of "a" lies at 72. The new check expects index 0 at x = 71 and index 1 at x = 73. A hit test that ignored the alignment would measure from 0, find both points at the far end of the text and return 5 or something near it. The present test has no centred text, so it cannot reveal that mistake.

For the offset I use spacers and a parent box, not fixed positions. A spacer 30 px wide stands before the parent, and one 50 px high stands above the text box inside a parent that stacks its children along Y. The box then covers 30 to 130 by 50 to 90. I assert its corner first, because if layout placed the box elsewhere, the text checks after it would only produce misleading failures.

In that box the centred text starts at 30 + 26 = 56, and the top-aligned line ends at 50 + 16 = 66. The parent is 200 px high, so the baseline alignment must give 100 + 8 = 108, while the root's centred line would still give 308. The hit test runs on the same box with window coordinates, as pointer positions are client pixels. This confirms that the point is not taken relative to the box.

The extent checks need the same treatment. The test of a box without DrawText ends after showing that a longer string leaves the width at 48. A changed font size is the other way to invalidate a measurement, so I add a frame with size 32 and no DrawText, where the width must stay 48 and the height 16. One more frame with DrawText must then measure six letters afresh, giving 192 by 32. That shows the old extent is kept deliberately and is not stuck.

For styled pieces the present checks cover the number of runs, the summed width of 120 and the height of 32. If the sizes of the two pieces were swapped, the runs would measure 80 and 40, and the sum and the height would be the same. Checking each run's width and size closes that gap. Similarly, the row title's fixed size is checked as 80 + 10, so asserting a run width of 80 separates the text from the padding. Labels get a short test in which the same words are built under a pushed size of 32 and again after it is popped.

The position test and the new tests need the same group of style settings before a text box, so a small helper on the fixture should hold them. It takes a plain record whose defaults match the ordinary case and builds the box under the current parent. I keep the existing hit test as it is, because its points beyond both ends are still useful. Only the tests change, and all expected values follow from the test font's metrics and the documented alignment rules.

@@ -11,7 +11,27 @@
 // letters are as wide as the font size and whose spaces are half that. Boxes are built within a
 // frame, and positions that depend on a rectangle are read after EndFrame. UI_Column and UI_Row
 // make themselves the parent, so a UI_PopParent must follow each.
-class UIBoxText : public UITest {};
+class UIBoxText : public UITest {
+ protected:
+  struct TextStyle {
+    u32 align = 0;
+    u32 align_y = 0;
+    f32 padding = 0;
+    f32 font_size = 16;
+    Vec2F32 size = {100, 40};  // of the box, in pixels
+  };
+
+  // Builds a text box of the given style and size under the current parent.
+  UI_Box *BuildTextBox(TextStyle style, const char *string) {
+    UI_SetNextTextAlignment(style.align);
+    UI_SetNextTextAlignmentY(style.align_y);
+    UI_SetNextTextPadding(style.padding);
+    UI_SetNextFontSize(style.font_size);
+    UI_SetNextPrefWidth(Px(style.size.x));
+    UI_SetNextPrefHeight(Px(style.size.y));
+    return UI_BoxFromString(UI_BoxFlag_DrawText, Str8C(string));
+  }
+};
 
 TEST_F(UIBoxText, DisplayStringHidesTheIdPart) {
   BeginFrame();
@@ -71,6 +91,23 @@
   EndFrame();
   EXPECT_EQ(box->runs.width, 48);  // the last text extent
   EXPECT_TRUE(Str8Match(box->string, Str8Lit("abcdef###keep"), 0));
+
+  // Another font size does not measure the text either.
+  BeginFrame();
+  UI_SetNextFontSize(32);
+  box = UI_BoxFromString(0, Str8Lit("abcdef###keep"));
+  EndFrame();
+  EXPECT_EQ(box->font_size, 32);
+  EXPECT_EQ(box->runs.width, 48);
+  EXPECT_EQ(box->runs.height, 16);
+
+  // With DrawText back, the six letters are measured at the new size.
+  BeginFrame();
+  UI_SetNextFontSize(32);
+  box = UI_BoxFromString(UI_BoxFlag_DrawText, Str8Lit("abcdef###keep"));
+  EndFrame();
+  EXPECT_EQ(box->runs.width, 6 * 32);
+  EXPECT_EQ(box->runs.height, 32);
 }
 
 TEST_F(UIBoxText, StyledPiecesLaidOutOneAfterAnother) {
@@ -94,6 +131,13 @@
   EXPECT_EQ(box->runs.count, 2u);
   EXPECT_EQ(box->runs.width, 40 + 80);
   EXPECT_EQ(box->runs.height, 32);
+  // Each piece is laid out at its own size; the sum alone would not show a swap.
+  DR_StyledRun *small = box->runs.first;
+  DR_StyledRun *large = small->next;
+  EXPECT_EQ(small->run.size, 16);
+  EXPECT_EQ(small->run.width, 40);
+  EXPECT_EQ(large->run.size, 32);
+  EXPECT_EQ(large->run.width, 80);
   EXPECT_NE(box->styled_strings.first->text.str, pieces[0].text.str);  // copied
 }
 
@@ -107,6 +151,8 @@
     f32 width;
     f32 padding;
     Vec2F32 expected;
+    // The font size. The text's width and a + d given above are those of 16 and scale with it.
+    f32 size = 16;
   } cases[] = {
       {0, 0, 100, 4, {4, 28}},   // left; centred line: floor(20 + 8)
       {1, 1, 100, 0, {26, 16}},  // centre; top: floor(0 + 16)
@@ -114,21 +160,62 @@
       {1, 0, 20, 0, {0, 28}},    // centred text wider than its box starts at its left edge
       {2, 0, 20, 0, {0, 28}},
       {0, 3, 100, 0, {0, 308}},  // the root's centred baseline (same font): floor(300 + 8)
+      // Size 32: 96 px wide, a + d = 32.
+      {1, 0, 100, 0, {2, 36}, 32},  // centre; centred line: 20 + 16
+      {2, 1, 100, 2, {2, 32}, 32},  // right: 100 - 96 - 2; top
+      {0, 2, 100, 6, {6, 40}, 32},  // left; bottom edge
+      {1, 0, 60, 0, {0, 36}, 32},   // wider than its box
+      // Size 8: 24 px wide, a + d = 8.
+      {1, 1, 100, 0, {38, 8}, 8},   // centre; top
+      {2, 0, 100, 5, {71, 24}, 8},  // right: 100 - 24 - 5; centred line: 20 + 4
   };
   for (Case c : cases) {
     BeginFrame();
-    UI_SetNextTextAlignment(c.align);
-    UI_SetNextTextAlignmentY(c.align_y);
-    UI_SetNextTextPadding(c.padding);
-    UI_SetNextPrefWidth(Px(c.width));
-    UI_SetNextPrefHeight(Px(40));
-    UI_Box *box = UI_BoxFromString(UI_BoxFlag_DrawText, Str8Lit("abc###text"));
+    UI_Box *box = BuildTextBox({c.align, c.align_y, c.padding, c.size, {c.width, 40}}, "abc###text");
     EndFrame();
     // Centred text starts at (100 - 48) / 2 = 26. In the 20 px box, centring gives -14 and right
     // alignment -28; both are raised to 0 so that the start of the text stays visible.
     Vec2F32 pos = UI_BoxTextPosition(box);
-    EXPECT_EQ(pos.x, c.expected.x) << c.align << " " << c.align_y << " " << c.width;
+    EXPECT_EQ(pos.x, c.expected.x) << c.align << " " << c.align_y << " " << c.width << " " << c.size;
+    EXPECT_EQ(pos.y, c.expected.y) << c.align << " " << c.align_y << " " << c.width << " " << c.size;
+  }
+}
+
+TEST_F(UIBoxText, TextFollowsABoxAwayFromTheOrigin) {
+  // Two spacers put the box at 30..130 x 50..90, in a parent that spans 0..200 vertically.
+  struct Case {
+    u32 align;
+    u32 align_y;
+    Vec2F32 expected;
+  } cases[] = {
+      {0, 0, {30, 78}},   // left edge; centred line: 70 + 8
+      {1, 1, {56, 66}},   // centre: 30 + 26; top: 50 + 16
+      {2, 2, {82, 90}},   // right: 130 - 48; bottom edge
+      {0, 3, {30, 108}},  // the parent's centred line, not the root's: 100 + 8
+  };
+  for (Case c : cases) {
+    BeginFrame();
+    UI_SetNextPrefWidth(Px(30));
+    UI_BoxFromString(0, Str8Lit("###left"));
+    UI_SetNextPrefWidth(Px(300));
+    UI_SetNextPrefHeight(Px(200));
+    UI_SetNextChildLayoutAxis(UI_Axis_Y);
+    UI_PushParent(UI_BoxFromString(0, Str8Lit("###parent")));
+    UI_SetNextPrefHeight(Px(50));
+    UI_BoxFromString(0, Str8Lit("###above"));
+    UI_Box *box = BuildTextBox({c.align, c.align_y, 0, 16, {100, 40}}, "abc###text");
+    UI_PopParent();
+    EndFrame();
+    ASSERT_EQ(box->rect.x0, 30);
+    ASSERT_EQ(box->rect.y0, 50);
+    Vec2F32 pos = UI_BoxTextPosition(box);
+    EXPECT_EQ(pos.x, c.expected.x) << c.align << " " << c.align_y;
     EXPECT_EQ(pos.y, c.expected.y) << c.align << " " << c.align_y;
+    // The pointer is in window pixels too: around the middles of "a" and "c".
+    EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{c.expected.x + 7, 70}), 0u) << c.align;
+    EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{c.expected.x + 9, 70}), 1u) << c.align;
+    EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{c.expected.x + 39, 70}), 2u) << c.align;
+    EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{c.expected.x + 41, 70}), 3u) << c.align;
   }
 }
 
@@ -145,6 +232,34 @@
   // its middle at 12, so 11 gives 0 and 13 gives 1; the space spans 36 to 44, so 38 gives 2 and 43
   // gives 3. Points beyond either end are held to 0 and 5, the length of the shown part.
   for (Case c : cases) EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{c.x, 0}), c.index) << c.x;
+}
+
+TEST_F(UIBoxText, CharacterIndexFollowsAlignmentAndFontSize) {
+  // Box 0..200; "ab cd" is 4.5 times the font size wide: 72 px at 16, 144 at 32, 36 at 8.
+  struct Case {
+    u32 align;
+    f32 padding;
+    f32 size;
+    f32 start;  // x where the text begins
+  } cases[] = {
+      {1, 0, 16, 64}, {2, 8, 16, 120}, {0, 4, 32, 4}, {1, 0, 32, 28}, {2, 8, 32, 48}, {1, 0, 8, 82},
+  };
+  const char *shown = "ab cd";
+  for (Case c : cases) {
+    BeginFrame();
+    UI_Box *box = BuildTextBox({c.align, 0, c.padding, c.size, {200, 40}}, "ab cd###field");
+    EndFrame();
+    EXPECT_EQ(UI_BoxTextPosition(box).x, c.start) << c.align << " " << c.size;
+    // One pixel to either side of each character's middle.
+    f32 left = c.start;
+    for (u64 i = 0; i < 5; i += 1) {
+      f32 advance = shown[i] == ' ' ? c.size / 2 : c.size;
+      f32 middle = left + advance / 2;
+      EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{middle - 1, 0}), i) << c.align << " " << c.size;
+      EXPECT_EQ(UI_BoxCharIndexFromX(box, Vec2F32{middle + 1, 0}), i + 1) << c.align << " " << c.size;
+      left += advance;
+    }
+  }
 }
 
 TEST_F(UIBoxText, LabelsColumnsAndRows) {
@@ -193,9 +308,24 @@
   EXPECT_EQ(inside->pref_size[0].value, 250);  // the title's sizes were popped
   EXPECT_EQ(UI_TopTagKey(), 0u);
   EndFrame();
+  EXPECT_EQ(title->runs.width, 80);          // the text alone, without the padding
   EXPECT_EQ(title->fixed_size[0], 80 + 10);  // "size" at 20 px plus half the font size
   // The content starts after the title's 90 px and the gap's 20 px.
   EXPECT_EQ(inside->rect.x0 - row->rect.x0, 90 + 20);
+}
+
+TEST_F(UIBoxText, LabelsTakeThePushedFontSize) {
+  BeginFrame();
+  UI_PushFontSize(32);
+  UI_Signal large = UI_LabelText(Str8Lit("two words"));
+  UI_PopFontSize();
+  UI_Signal usual = UI_LabelText(Str8Lit("two words"));
+  EndFrame();
+  // Eight letters and a space.
+  EXPECT_EQ(large.box->runs.width, 8 * 32 + 16);
+  EXPECT_EQ(large.box->runs.height, 32);
+  EXPECT_EQ(usual.box->runs.width, 8 * 16 + 8);
+  EXPECT_EQ(usual.box->runs.height, 16);
 }
 
 TEST_F(UIBoxText, LabelsShowOutsideTextWhole) {
